When the test that resizes a form 60 times detects drift, it fails only after the form is back at its designed size, so the message does not say where the layout went wrong. The failure should name the first wrong client size and show the actual and expected layouts.

The loop in noDriftAfterManyResizes calls form.rescale for 60 client sizes and compares nothing until the form returns to 640 x 455. If scaling goes wrong on the way, the QCOMPARE on odd->geometry() prints two rectangles at the designed size, and whoever reads it still has to find the resize that caused them. An error at an intermediate size that disappears at 640 x 455 is not reported at all.

Each step needs an expected layout. The scaler is meant to derive every position from its recorded layout, so the path to a size must not matter. A second DesignedForm that records once and goes straight to the same size therefore supplies the expectation, and the test does not have to repeat the scaler's rounding. It needs its own label at the same twips as odd, because edges between pixels are where rounding errors are most likely to show. Returning to 640 x 455 after each step would be simpler, but it would still miss errors that exist only at the intermediate size.

I prefer comparing the layouts as text to writing one QCOMPARE per control, because a single failure then carries the client size, the line's points and the geometry of every control on both sides. For i = 1 the size is 134 x 114, and for i = 2 it is 171 x 167. If the layout first diverges at i = 2, the present loop carries on through 517 x 441 at i = 60 and the failure names none of these sizes. With the comparison inside the loop, the test stops at i = 2 and both texts start with QSize(171, 167).

QDebug prints floating-point values with limited precision, so the text can hide a tiny difference in the line's points. The checks after the loop therefore stay as they are, including the one on linePoints(). Both forms create their controls in the same order, so findChildren should list them in the same order too. The fresh form has to call ResizeControls before its rescale, since the first call only records. The 60 extra hidden forms probably cost little time.

@@ -1,5 +1,6 @@
 #include "scaling/cls_resize.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
 #include <QLayout>
@@ -48,6 +49,16 @@
     }
     // x1, y1, x2, y2
     QRectF linePoints() const { return QRectF(line->x1(), line->y1(), line->x2(), line->y2()); }
+    // The client size, the line's points and every control's geometry, to compare as text.
+    QString layoutText() const
+    {
+        QList<QRect> controls;
+        for (const QWidget* control : client->findChildren<QWidget*>())
+            controls << control->geometry();
+        QString text;
+        QDebug(&text) << client->size() << linePoints() << controls;
+        return text;
+    }
 
     std::unique_ptr<QWidget> window;
     QWidget* client = nullptr;
@@ -165,8 +176,16 @@
         placeTwips(odd, 1000, 1010, 1000, 1005);
         const QRect designed = odd->geometry();
         form.scaler.ResizeControls();
-        for (int i = 1; i <= 60; ++i)
-            form.rescale(QSize(97 + i * 37 % 900, 61 + i * 53 % 700));
+        for (int i = 1; i <= 60; ++i) {
+            const QSize size(97 + i * 37 % 900, 61 + i * 53 % 700);
+            form.rescale(size);
+            // The same controls brought to this size in a single step.
+            DesignedForm fresh;
+            placeTwips(new QLabel(fresh.client), 1000, 1010, 1000, 1005);
+            fresh.scaler.ResizeControls();
+            fresh.rescale(size);
+            QCOMPARE(form.layoutText(), fresh.layoutText());
+        }
         form.rescale(QSize(640, 455));
         QCOMPARE(odd->geometry(), designed);
         QCOMPARE(form.linePoints(), QRectF(0, 100, 1000, 100));
